GifPageCache exists so that loading a GIF page by page costs one decoding pass, but its tests would still pass if a call to Page or PageCount decoded the file again. For a long animation that would make loading quadratic, and nobody would notice. The tests should fail when pages read in order, or a long file's repeated page count, need a second pass over an unchanged file. They should also confirm that handing out the last page, releasing the cache, or a newer modification time does lead to a fresh decoding. The program's behaviour stays as it is.

The hot path here is a load that calls Page for 0, 1, 2 and so on. GifPageCache promises that this costs one decoding pass in total, because it keeps the decoded images and recognises the file by path, size and modification time. If that recognition broke, every call would decode the whole file again, and a load of n pages would decode about n times n images. The results would still be correct, only slower, so a test that checks results alone cannot notice.

The present long-file test shows this gap. It calls PageCount on a file of 321 images, checks HeldPages, and then expects page 299 to be Ok. A cache that threw everything away and decoded again inside Page would return Ok as well. The check after Release has the same weakness in the other direction: it expects page 0 to be Ok with a width of 3 under a comment saying that the file is decoded afresh, but a page left over from before would have the same width.

I do not want to measure time. A limit in milliseconds depends on the machine, and a 3 x 2 image decodes so quickly that the difference would drown in noise. Counting decoder calls would need a counter in GifPageCache, which means changing the program for the sake of its test. The identity rule offers something better: if the content of the file changes while its path, size and modification time stay the same, the cache must go on serving what it has already decoded. Any second pass then betrays itself through the new pixels.

For that I need two files of equal length with different pixels. MakeGif already fills image k with index k % 2, so a starting index that shifts the alternation is enough. With a start of 0 the images hold 0, 1, 0, 1, and with a start of 1 they hold 1, 0, 1, 0. Six equal pixels produce the same number of LZW codes whichever index they use, so both files have the same size. The new parameter comes last and defaults to 0, so a call that does not pass it writes the same bytes as before.

The replacement itself belongs in one small helper. It asserts that the sizes match, remembers the modification time, writes the other content and sets the time back. It also asserts that the restored time reads back equal. Without that check, a file system that rounds the time would make the cache decode again for a legitimate reason, and the failure would look like a fault in the cache.

Take page 299 of the 321-image file. Today the test sees only Ok, whether the page comes from memory or from a second pass. With the content swapped after PageCount, the cached page has index 299 % 2, which is 1, while a second pass would give (299 + 1) % 2, which is 0. After Release the expectation turns round: page 0 must now have index 1 from the swapped content, because a page that survived the release would still have 0. I also ask for PageCount again after the swap. Both files hold 321 images, so the number alone proves little, but if that call decoded again, page 299 would expose it.

The ordinary load deserves its own case with a short file that is read to its end. I swap the content after page 0 of five pages and expect the remaining pages to follow the old alternation. The last page releases the cache, so HeldPages must then be 0, and the next request for page 0 must give index 1. This pins both the single pass and the moment when reuse ends.

A cache that never looked at the file again would pass the in-order loop, so I also need the opposite case. After the same swap I move the modification time two seconds forward and ask for page 1. The old file has index 1 there and the new one has 0, so only a fresh decoding gives the expected value. Two seconds is enough even on file systems with coarse timestamps. Size and path stay equal, which leaves the time as the only reason to decode.

One detail needs care. Reading Index on an empty bitmap would access memory that is not there, so where a pixel is read after Page, the result has to be an ASSERT_EQ instead of an EXPECT_EQ. That is stricter than before and loses no check. I also avoid asking for the same page twice within one pass, because the cache promises pages in order and I do not want to pin more than that.

@@ -3,6 +3,9 @@
 #include "imaging/GifPageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/GifBuilder.h"
 #include "support/TestFiles.h"
@@ -10,9 +13,10 @@
 namespace vorla {
 namespace {
 
-// A file of `count` 3 x 2 images; damaged from image `damagedAt` on when it is >= 0.
+// A file of `count` 3 x 2 images; damaged from image `damagedAt` on when it is >= 0. Image k is
+// filled with index (k + firstIndex) % 2; the file's length does not depend on firstIndex.
 std::string MakeGif(const test::TempDir& dir, const std::string& name, int count,
-                    int damagedAt = -1) {
+                    int damagedAt = -1, int firstIndex = 0) {
     test::GifBuilder gif;
     gif.Screen(3, 2, {{0, 0, 0}, {255, 0, 0}});
     for (int k = 0; k < count; ++k) {
@@ -21,12 +25,24 @@
             gif.Raw({',', 0, 0, 0, 0});  // an image descriptor cut short
             break;
         }
-        gif.Image(0, 0, 3, 2, test::Bytes(6, static_cast<std::uint8_t>(k % 2)), false, {}, 2);
+        const auto index = static_cast<std::uint8_t>((k + firstIndex) % 2);
+        gif.Image(0, 0, 3, 2, test::Bytes(6, index), false, {}, 2);
     }
     if (damagedAt < 0) gif.Trailer();
     const std::string path = dir.File(name);
     test::WriteBytes(path, gif.Get());
     return path;
+}
+
+// Gives file `to` the content of the equally long file `from` but keeps its modification time.
+// The cache takes it for the same file, so new pixels can only come from another decoding pass.
+void ReplaceUnnoticed(const std::string& to, const std::string& from) {
+    const test::Bytes bytes = test::ReadBytes(from);
+    ASSERT_EQ(std::filesystem::file_size(to), bytes.size());
+    const auto modified = std::filesystem::last_write_time(to);
+    test::WriteBytes(to, bytes);
+    std::filesystem::last_write_time(to, modified);
+    ASSERT_TRUE(std::filesystem::last_write_time(to) == modified);
 }
 
 TEST(GifPageCache, KeepsNoMorePagesThanADocumentAndForgetsThemOnRelease) {
@@ -35,17 +51,52 @@
     GifPageCache cache;
     EXPECT_EQ(cache.PageCount(path), 321) << "every image is counted";
     EXPECT_EQ(cache.HeldPages(), static_cast<std::size_t>(FrameTable::kMaxFrames));
+    ReplaceUnnoticed(path, MakeGif(dir, "other.gif", 321, -1, 1));
+    EXPECT_EQ(cache.PageCount(path), 321);
     CDib image;
     GifPageInfo info;
-    EXPECT_EQ(cache.Page(path, 299, image, info), ImagingResult::Ok);
+    ASSERT_EQ(cache.Page(path, 299, image, info), ImagingResult::Ok);
+    EXPECT_EQ(image.Index(0, 0), 1) << "the page comes from the first decoding pass";
     EXPECT_EQ(cache.Page(path, 300, image, info), ImagingResult::Failed)
         << "pages past a document's frames are not kept";
     EXPECT_GT(cache.HeldPages(), 0u) << "the last page handed out was not the file's last";
     cache.Release();
     EXPECT_EQ(cache.HeldPages(), 0u);
     // Asked again, the file is decoded afresh.
-    EXPECT_EQ(cache.Page(path, 0, image, info), ImagingResult::Ok);
+    ASSERT_EQ(cache.Page(path, 0, image, info), ImagingResult::Ok);
     EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Index(0, 0), 1) << "the replaced content, not a page kept from before";
+}
+
+TEST(GifPageCache, PagesReadInOrderCostOneDecodingPass) {
+    test::TempDir dir;
+    const std::string path = MakeGif(dir, "ordered.gif", 5);
+    const std::string other = MakeGif(dir, "other.gif", 5, -1, 1);
+    GifPageCache cache;
+    CDib image;
+    GifPageInfo info;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(cache.Page(path, k, image, info), ImagingResult::Ok) << "page " << k;
+        EXPECT_EQ(image.Index(0, 0), k % 2) << "page " << k << " was decoded again";
+        if (k == 0) ReplaceUnnoticed(path, other);
+    }
+    EXPECT_EQ(cache.HeldPages(), 0u) << "the last page releases the cache";
+    ASSERT_EQ(cache.Page(path, 0, image, info), ImagingResult::Ok);
+    EXPECT_EQ(image.Index(0, 0), 1) << "the next load decodes the file afresh";
+}
+
+TEST(GifPageCache, ANewerModificationTimeDecodesTheFileAfresh) {
+    test::TempDir dir;
+    const std::string path = MakeGif(dir, "saved.gif", 5);
+    GifPageCache cache;
+    CDib image;
+    GifPageInfo info;
+    ASSERT_EQ(cache.Page(path, 0, image, info), ImagingResult::Ok);
+    ReplaceUnnoticed(path, MakeGif(dir, "other.gif", 5, -1, 1));
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+    ASSERT_EQ(cache.Page(path, 1, image, info), ImagingResult::Ok);
+    EXPECT_EQ(image.Index(0, 0), 0) << "page 1 of the new content";
 }
 
 TEST(GifPageCache, DamagePastTheKeptPagesStillCountsTheImagesBeforeIt) {
